The report about failed files misstates what happened on disk. For each file that fails, both verify and extract print "removed PATH: it did not decrypt and authenticate correctly". Verify writes nothing, so it has nothing to remove. When extract fails on a file whose target already exists, the existing file stays in place, yet the report calls it removed. People could believe that data is lost, or miss that an older file still stands there. Verify should say that the file failed verification, and extract should say when an existing file was kept. The present text should remain where no file stands at the target.

reportFailedFiles walks outcome.failedFiles and prints one line per path: the program name, "removed", the escaped path, and the statement that the file did not decrypt and authenticate correctly. It receives only the context and the outcome, so it cannot tell a verification from an extraction. runExtraction serves both commands and calls it the same way for each, although it has the mode at hand as a parameter.

That one sentence is right in only one of three situations. It fits an extraction where the engine deleted what it had decrypted of a file and nothing is left under the target's name. It is wrong for verify, because runVerify passes ExtractionMode::VerifyOnly and its own comment says that verify writes nothing. A person who checks a backup and reads that a file was removed has good reason to be alarmed, and the statement is simply untrue.

The third situation is an extraction onto a target that already exists. The engine writes under a partial name and renames to the target only after the MAC held. A failure deletes the partial file, and an existing file stays as it was; the contract of Extraction says this explicitly. The paths in failedFiles are the targets, not the partial names. So the report names the file that is still there and says that it was removed.

As an example, take a damaged record for a.txt and an extraction to the folder out, where out/a.txt is already present, and let the answers given allow both the replacement and going on after the failure. Assuming that the program name is zorv, the present output is "zorv: removed out/a.txt: it did not decrypt and authenticate correctly", while the older out/a.txt is untouched. The new output is "zorv: kept the existing out/a.txt: the file in the archive did not decrypt and authenticate correctly". If out/a.txt did not exist before, the line stays exactly as it is today.

For verify, a failed entry whose path in the outcome is a.txt gives "zorv: removed a.txt: it did not decrypt and authenticate correctly" today. It will give "zorv: failed to verify a.txt: it did not decrypt and authenticate correctly". I keep the second half of that sentence because it is the accurate part, and because anyone who searches the error stream for it still finds it.

I want the distinction to be explicit, so I describe what became of a failed file with a small enumeration of three values and choose the sentence in a switch. A single neutral sentence for all cases would be shorter, but it would drop information that matters to the person extracting: whether something stands at the target or not. Passing a ready-made word from each command is not enough either, because the difference between kept and removed depends on each file and not on the command.

The outcome does not record whether a target existed, and extending it is a matter for the engine's header, which I leave alone. The file system can answer the question after the run, since the engine leaves the target's name either occupied by the existing file or free. std::filesystem::symlink_status with an error code does this without throwing. I prefer it to std::filesystem::status because a symbolic link at the target is itself something that stands there, even when it points nowhere.

The mode has to be tested before the disk is looked at. In a verification, a file may well exist at the path that the entry carries, for example the very file from which the archive was made. Reporting it as kept would suggest that verify had considered replacing it. So VerifyOnly decides the answer alone, and the existence check runs only for the two modes that write.

When the target cannot be examined, for instance because a folder on the way denies access, symlink_status yields the type file_type::none and std::filesystem::exists returns false for it. The report then falls back to the present sentence, so this case is no worse than today. I accept this because a run that has just tried to write into the folder can normally look into it as well. The check also relies on the target being usable as a path from the working folder, which is probably so, since the engine itself creates files there.

Timing matters a little, because the report looks at the disk after the whole run. If another entry of the same run had written the same target, the report would say that the existing file was kept. That is still true in the useful sense: a file stands there, and the failed one did not replace it. The wording avoids claiming that the file is older than the run. The call stays directly after ExtractMarkedEntries, so that little time passes in between.

The rest of the behaviour does not move. Names still go through EscapeStoredName in every branch, so control bytes in a path cannot disturb the error stream. exitStatusOf still receives the same outcome and the same damaged flag, so the exit status is unaffected. The only other things to touch are the standard headers for the file system call and the comment in runVerify, which should mention how the mode affects the report.

Tests should pin down the three sentences separately. A verify that goes on past a damaged entry should print "failed to verify" and never "removed", even when a file exists at the entry's path. An extraction into an empty folder should print the present "removed" line. An extraction over an existing file should print "kept the existing", and the test should also compare that file's content with what it was before, so that the sentence and the disk are checked together.

@@ -1,8 +1,10 @@
 // The commands that decrypt entries of an archive: verify (nothing is written) and extract.
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveOpenFlow.h"
@@ -108,16 +110,54 @@
     const TerminalPolicy& m_policy;
 };
 
+// What became of the target of a file that failed.
+enum class FailedFileFate {
+    NotWritten, // verify: nothing was to be written, so nothing was removed either
+    Kept,       // a file stands at the target; the failed one did not replace it
+    Removed,    // nothing stands at the target: what had been decrypted of the file is deleted
+};
+
+// Whether anything stands at path. A symbolic link counts by itself, wherever it points; a
+// path that cannot be examined counts as free.
+bool standsAt(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+FailedFileFate fateOf(const std::string& path, ExtractionMode mode)
+{
+    // The mode comes first: a file that happens to exist at the path of a verified entry has
+    // nothing to do with the verification.
+    if (mode == ExtractionMode::VerifyOnly)
+        return FailedFileFate::NotWritten;
+    return standsAt(path) ? FailedFileFate::Kept : FailedFileFate::Removed;
+}
+
 // A file that failed authentication or decompression is not written at all (the engine
-// deleted what it had decrypted of it); say which ones, whatever the answer that let the
-// run go on.
-void reportFailedFiles(CommandContext& context, const ExtractionOutcome& outcome)
+// deleted what it had decrypted of it, and a file already at the target stays); say which
+// ones and what became of them, whatever the answer that let the run go on.
+void reportFailedFiles(CommandContext& context, const ExtractionOutcome& outcome, ExtractionMode mode)
 {
     // Paths are escaped the same way list prints names, so a name with control bytes cannot garble
     // the error stream.
-    for (const std::string& path : outcome.failedFiles)
-        context.err << context.programName << ": removed " << EscapeStoredName(path)
-                    << ": it did not decrypt and authenticate correctly\n";
+    for (const std::string& path : outcome.failedFiles) {
+        context.err << context.programName << ": ";
+        switch (fateOf(path, mode)) {
+        case FailedFileFate::NotWritten:
+            context.err << "failed to verify " << EscapeStoredName(path)
+                        << ": it did not decrypt and authenticate correctly\n";
+            break;
+        case FailedFileFate::Kept:
+            context.err << "kept the existing " << EscapeStoredName(path)
+                        << ": the file in the archive did not decrypt and authenticate correctly\n";
+            break;
+        case FailedFileFate::Removed:
+            context.err << "removed " << EscapeStoredName(path)
+                        << ": it did not decrypt and authenticate correctly\n";
+            break;
+        }
+    }
 }
 
 int exitStatusOf(const ExtractionOutcome& outcome, bool damagedArchive)
@@ -155,7 +195,9 @@
     // The access argument sets the permissions of what is written; verify uses the OwnerOnly
     // default.
     const ExtractionOutcome outcome = ExtractMarkedEntries(archive, interaction, mode, chosenFolder, access);
-    reportFailedFiles(context, outcome);
+    // The report looks at the targets on disk, so it follows the run at once, while they are as
+    // the run left them.
+    reportFailedFiles(context, outcome, mode);
     return exitStatusOf(outcome, archive.damaged());
 }
 
@@ -176,7 +218,8 @@
 {
     if (const std::optional<int> usage = checkArguments(context))
         return *usage;
-    // Verify writes nothing, so the folder stays empty.
+    // Verify writes nothing, so the folder stays empty. The mode also keeps the report of failed
+    // files from speaking of removed or kept files.
     return runExtraction(context, ExtractionMode::VerifyOnly, {});
 }
 
